The side buttons of a mouse do nothing in the 3D view, so moving the camera one step means leaving the mouse for the keyboard or the menu. Let the forward button step the camera forward and the back button step it backward.

Today mousePressEvent acts on two buttons. The left one picks at the point through PickAtPoint, and the right one grabs the mouse and sets m_rightDrag. A press of Qt::ForwardButton or Qt::BackButton matches neither condition, so it reaches the end of the chain without any engine work. The view already offers single camera steps as View Move commands, and StepCamera takes the direction as a bool. What is missing is the link from the side buttons to that step.

I add a branch for the two buttons between the left and the right one. Reusing StepCamera gives the buttons the same kind of step as the menu, whereas the held-key steppers would need a button state to follow and a release to stop on. I run the step through RunHandler, because the view's commands run inside the document's command boundary that way, and a step is a command rather than a drag. The CDeviceScope is needed because a mouse press arrives outside a paint and the engine may draw through its device. The button test becomes a small predicate beside IsDragMode, so the branch condition stays short.

With an engine, a press of Qt::ForwardButton moves no camera now; afterwards it calls StepCamera with true. Qt::BackButton calls it with false. Qt::MiddleButton matches no branch before or after. Without an engine CommandEngine returns null, and a side button still does nothing. The engine comes from CommandEngine rather than m_engine, so the buttons work on the same engine as the view's commands.

The step is taken on the press, so holding a side button does not repeat it. The branch does not ask about walk mode; the View Move commands probably do not either, which I still have to check. A test should send one press of each side button and compare the camera position before and after, then check that a left click still picks and a right press still starts the turn.

@@ -90,6 +90,12 @@
            editMode == EEditMode::Vertex || editMode == EEditMode::Object;
 }
 
+// The side buttons of the mouse, which step the camera forward and backward.
+bool IsStepButton(Qt::MouseButton button)
+{
+    return button == Qt::ForwardButton || button == Qt::BackButton;
+}
+
 CQzEditView::CDeviceFactory& DeviceFactory()
 {
     static CQzEditView::CDeviceFactory factory;
@@ -752,6 +758,15 @@
             m_doc.RunGuarded([&] {
                 const CDeviceScope scope(*this);
                 PickAtPoint(*m_engine, x, y);
+            });
+        }
+    } else if (IsStepButton(event->button())) {
+        // One step a press, as the View Move commands take it.
+        if (C3dView* engine = CommandEngine()) {
+            const bool forward = event->button() == Qt::ForwardButton;
+            RunHandler([&] {
+                const CDeviceScope scope(*this);
+                StepCamera(*engine, forward);
             });
         }
     } else if (event->button() == Qt::RightButton && !m_rightDrag) {
